The NewAndLoad test declines to replace a loaded patient while the chooser is pointed at a name no stored patient has, so the refusal proves little. Let it decline a patient that exists, and also cover the operator agreeing to the replacement.

NewAndLoad ends by answering the question "Replace patient by other one from DB?" with mrNo and checking that the record still holds Miller. The chooser is aimed at "Anonymous" at that point, but the test itself stores just one patient, Miller. The chooser probably looks the name up among the stored patients and treats a name it does not find as a cancel. If so, Miller would survive even in a form that asked the question and then ignored the answer. The agreeing half of the rule, that a Yes really replaces the patient, is not exercised at this point.

I store a second patient, Smith, at the start of the test and point the chooser at her for the refused load. The answer mrNo is then what stands between Smith and the record. Storing "Anonymous" would also make the name findable, but the New step uses that name for an unsaved patient, and mixing the two roles would make the test harder to read. I store Smith before Miller so that Miller is still the patient stored last when the form is shown.

With the chooser on "Anonymous", a form that ignored mrNo would probably still leave the name "Miller", and the check would pass. With the chooser on "Smith", the same faulty form would load "Smith" and the check would fail. After that, the answer becomes mrYes and the same button is clicked again. The record should then hold the name "Smith" and the PatNo that StorePatient returned for her.

I clear the boxes before the second click, because otherwise the question recorded during the refusal would satisfy the check that it is asked again. The agreed load should also leave the form closed and PatientChanged false. I expect this because no parameters are set up in this test, though that rests on the form treating a replacement like any other load. The existing checks on the question text and on Miller stay as they are.

@@ -303,6 +303,8 @@
 
 TEST_F(PatientForm, NewAndLoad)
 {
+    const int smith =
+        StorePatient(QStringLiteral("Smith"), QStringLiteral("Anna"), EncodeDate(1980, 5, 2), QStringLiteral("F"));
     StorePatient(QStringLiteral("Miller"), QStringLiteral("Carl"), EncodeDate(1970, 1, 9), QStringLiteral("M"));
     // Called while New is at work, with the form as argument, so the callback can fill the record
     // before the edits show it.
@@ -328,10 +330,22 @@
     // The answer has to be waiting before the click, because the box is opened and answered while
     // click is still running.
     boxes.Answer({mrNo});
-    chooser.Name = QStringLiteral("Anonymous");
+    // Smith is in the database and the chooser would find her, so it is the No that keeps Miller.
+    chooser.Name = QStringLiteral("Smith");
     form->btnLoadPatDta->click();
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Replace patient by other one from DB?"));
     EXPECT_EQ(work->Patient.Name, QStringLiteral("Miller"));
+
+    // The same click with a Yes puts Smith in Miller's place and closes the form, as the first
+    // load did. The boxes are cleared so that the question found is the one of this click.
+    boxes.Clear();
+    boxes.Answer({mrYes});
+    form->btnLoadPatDta->click();
+    EXPECT_TRUE(boxes.Texts().contains(QStringLiteral("Replace patient by other one from DB?")));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(work->Patient.Name, QStringLiteral("Smith"));
+    EXPECT_EQ(work->Patient.PatNo, smith);
+    EXPECT_FALSE(work->PatientChanged());
 }
 
 TEST_F(PatientForm, ClinicPatientIsStoredAsANewPatient)
